Regular expressions here follow Python's re module, but a pattern containing \u4e00 or \U0001F600 is rejected as a bad regular expression, and in a replacement template the same escape is silently copied out as literal text. Anyone carrying over a Python pattern for Chinese text or emoji runs into this. Patterns should accept \uXXXX and \UXXXXXXXX, inside character classes too, and replacement templates should insert the character they name. Text quoted with \Q...\E must stay literal, incomplete escapes should behave as they do now, and compile errors must still give offsets into the pattern as the caller wrote it.

The constructor hands the caller's pattern straight to pcre2_compile. PCRE2 in its default mode has no \u or \U escape: it recognises both letters only to reject them. A pattern such as [\u4e00-\u9fff], which Python's re accepts as a range of Chinese characters, therefore ends in the BadValueError that starts with "bad regular expression at offset". The file's opening comment promises an interface like Python's, so this is a gap in its own terms.

The template side is worse, because it fails silently. In expand, a backslash followed by a letter that no branch knows reaches the last else, which writes the backslash and the letter back. A template of \u4e2d therefore inserts the six characters \u4e2d into the result instead of 中. Nothing tells the caller that the escape was not understood.

PCRE2 does offer an option that turns on \u, namely PCRE2_ALT_BSUX, and it looks like the cheapest solution. I reject it because it switches to JavaScript's rules as a whole. Under those rules \x is an ordinary x unless two hex digits follow, so an existing pattern containing \x{4e00} would quietly change its meaning. \U would also become a plain letter U, which is not what Python does.

So I translate the pattern before compiling it. PCRE2 already has a native form for a character given by its code, \x{...}, and both Python forms map onto it directly: \u4e2d becomes \x{4e2d}, and \U0001F600 becomes \x{0001F600}. PCRE2 accepts the leading zeros. The closing brace also delimits the number, so \u00410 still means the letter A followed by a 0.

Another possibility is to put the UTF-8 bytes of the character into the pattern directly. That goes wrong for characters that are special in a pattern. \u002a would become a bare asterisk and act as a quantifier, and \u0020 would be ignored once PCRE2_EXTENDED is set. The \x{...} form always stands for the literal character, which is what an escape should mean.

The translation must not touch a sequence that only looks like an escape. In \\u4e2d the first backslash escapes the second, so the scan takes a backslash and the character after it as one unit and never starts an escape at the second backslash. Between \Q and \E everything is literal and compiles today, so the scan copies that stretch unchanged, or copies to the end of the pattern when no \E follows. \c takes the next character whatever it is, even a backslash, so it is copied as three characters.

A pattern without either escape comes out of the translation byte for byte as it went in, so existing patterns compile as before. That matters because callers match version texts, field codes and program output with patterns I have no reason to disturb. The scan runs once per constructed Regex and adds nothing to the matching itself.

The rewriting has one side effect that needs care: PCRE2 reports its error offset in the text it was given. Take \u4e2d( as an example, a pattern of seven bytes with an unclosed parenthesis. The translated text is \x{4e2d}( with nine bytes, and PCRE2 reports the missing parenthesis at its end, offset 9. The caller would then read an offset beyond the end of their own pattern.

To avoid that, I record the position of each brace the translation inserts. The x takes the place of the u or U, so the braces are the only additional bytes. The offset in the original pattern is PCRE2's offset minus the number of inserted braces before it. In the example both braces lie before offset 9, so the message says 7. This also works when the error lies inside a rewritten escape, because a brace at or after the offset is not counted. The positions are recorded in ascending order, so std::lower_bound gives the count, and that requires the algorithm header.

Malformed input needs no new error path. If four hex digits do not follow \u, or eight do not follow \U, the helper returns an empty view. The pattern then keeps the sequence and PCRE2 rejects it as it does now. A complete escape that names a surrogate, such as \ud800, is translated, and PCRE2 refuses the resulting \x{d800} with its own message. I see no benefit in checking this a second time on our side.

In the template there is no PCRE2 behind us, so the code has to be turned into UTF-8 there. Eight hex digits always fit an unsigned long, even where that type has 32 bits, so std::stoul cannot overflow. Surrogates and codes above 10FFFF have no UTF-8 form. For those append_char writes nothing and returns false, and the sequence falls into the unknown-escape branch, which keeps its text as today. The same holds for an incomplete \u12, and a LaTeX command such as \underline is safe because n is not a hex digit.

The template change does alter a result: a template that contains a complete \uXXXX now yields the character. Someone who really wants the literal text can write \\u4e2d, since expand turns a doubled backslash into a single one and then copies the rest. I think that is the right meaning, and it is worth stating in the request because a caller could notice it. The template description in support/regex.h stays true but does not mention the new escapes, so it probably deserves a line of its own later.

One limit remains in the scan. It does not recognise comments, so a \Q inside a comment of a verbose pattern counts as the start of quoted text. An escape after it is then left alone, and PCRE2 rejects it just as it does today. The opposite case, an escape rewritten inside a comment, is harmless, because \x{...} contains neither a newline nor a closing parenthesis.

Tests should pin down that [\u4e00-\u9fff] matches 中 and not a Latin letter, and that \U0001F600 matches its emoji. They should also show that \Q\u4e2d\E and \\u4e2d match the literal six characters. For templates, \u4e2d should insert 中, while \u12 and \ud800 should stay as written. Finally, the error for \u4e2d( should give offset 7, which checks the mapping back to the caller's pattern.

@@ -1,11 +1,15 @@
 // Wraps PCRE2 in an interface like that of Python's re module. The constructor compiles the
 // pattern and reads its group names; match, fullmatch and search make one attempt through run,
 // while find_all and replace walk the subject with each_match, and split builds on find_all.
+// Before compiling, translate rewrites the character escapes \uXXXX and \UXXXXXXXX, which Python
+// has and PCRE2 lacks; expand understands the same two in a replacement template.
 // to_match turns PCRE2's offsets into a Match that shares ownership of a copy of the subject and
 // of the names. Offsets count bytes, not characters. The width must be defined before pcre2.h is
 // included, as it selects the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "support/regex.h"
+
+#include <algorithm>
 
 #include <pcre2.h>
 
@@ -62,6 +66,43 @@
   return n;
 }
 
+// The hex digits of a character escape whose backslash is at pos: four after \u, eight after \U.
+// Empty when there is no such escape or digits are missing. pos must lie inside s.
+std::string_view hex_escape(std::string_view s, size_t pos) {
+  if (pos + 1 >= s.size() || (s[pos + 1] != 'u' && s[pos + 1] != 'U'))
+    return {};
+  const size_t want = s[pos + 1] == 'u' ? 4 : 8;
+  const std::string_view digits = s.substr(pos + 2, want);
+  if (digits.size() < want ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    return {};
+  return digits;
+}
+
+// Appends the character with this code, given as at most eight hex digits, in UTF-8. A surrogate
+// or a code above 10FFFF is no character: nothing is appended and the result is false.
+bool append_char(std::string &out, std::string_view hex) {
+  const unsigned long cp = std::stoul(std::string(hex), nullptr, 16);
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    return false;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return true;
+}
+
 Match to_match(std::shared_ptr<const std::string> subject, pcre2_match_data *md, uint32_t groups,
                std::shared_ptr<const Match::Names> names) {
   const PCRE2_SIZE *ov = pcre2_get_ovector_pointer(md);
@@ -77,7 +118,8 @@
   return Match(std::move(subject), std::move(spans), std::move(names));
 }
 
-// The replacement text of one match from a Python-style template.
+// The replacement text of one match from a Python-style template. \uXXXX and \UXXXXXXXX insert the
+// character they name, as they match it in a pattern.
 std::string expand(std::string_view templ, const Match &m) {
   std::string out;
   for (size_t i = 0; i < templ.size(); ++i) {
@@ -120,8 +162,11 @@
       out += '\r';
     } else if (d == '\\') {
       out += '\\';
+    } else if (const std::string_view hex = hex_escape(templ, i - 1);
+               !hex.empty() && append_char(out, hex)) {
+      i += hex.size();
     } else {
-      // An unknown escape keeps its backslash.
+      // An unknown escape keeps its backslash, as does a \u or \U that names no character.
       out += '\\';
       out += d;
     }
@@ -157,6 +202,59 @@
 size_t Match::end(size_t n) const {
   return n < spans_.size() ? spans_[n].second : std::string::npos;
 }
+
+namespace {
+
+// A pattern in PCRE2's own syntax, with the positions in text of the braces that translate put in.
+// They are the only bytes the caller's pattern does not have, and they stand in ascending order.
+struct Translated {
+  std::string text;
+  std::vector<size_t> braces;
+
+  // The offset in the caller's pattern that belongs to an offset in text.
+  size_t source_offset(size_t offset) const {
+    const auto first_after = std::lower_bound(braces.begin(), braces.end(), offset);
+    return offset - static_cast<size_t>(first_after - braces.begin());
+  }
+};
+
+// Rewrites \uXXXX and \UXXXXXXXX as \x{...}, which stands for the literal character even where that
+// is a metacharacter or a blank under VERBOSE. An incomplete escape is left for PCRE2 to report.
+Translated translate(std::string_view pattern) {
+  Translated t;
+  size_t i = 0;
+  while (i < pattern.size()) {
+    size_t n = 1;
+    if (pattern[i] == '\\') {
+      const std::string_view hex = hex_escape(pattern, i);
+      if (!hex.empty()) {
+        t.text += "\\x";
+        t.braces.push_back(t.text.size());
+        t.text += '{';
+        t.text += hex;
+        t.braces.push_back(t.text.size());
+        t.text += '}';
+        i += 2 + hex.size();
+        continue;
+      }
+      const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+      if (next == 'Q') {
+        // Quoted text is literal up to \E, or to the end of the pattern without one.
+        const size_t close = pattern.find("\\E", i + 2);
+        n = close == std::string_view::npos ? pattern.size() - i : close + 2 - i;
+      } else {
+        // The escaped character goes along, so the second backslash of \\ starts nothing; \c takes
+        // one more, which may be a backslash itself.
+        n = next == 'c' ? 3 : 2;
+      }
+    }
+    t.text += pattern.substr(i, n);
+    i += n;
+  }
+  return t;
+}
+
+} // namespace
 
 Regex::Regex(std::string_view pattern, unsigned flags) : impl_(std::make_unique<Impl>()) {
   // Bytes in the subject that are not valid UTF-8 never match, instead of making the whole match
@@ -172,11 +270,14 @@
     options |= PCRE2_EXTENDED;
   int err = 0;
   PCRE2_SIZE offset = 0;
-  impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
-                              &err, &offset, nullptr);
+  const Translated native = translate(pattern);
+  impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(native.text.data()), native.text.size(),
+                              options, &err, &offset, nullptr);
+  // PCRE2 counts in the translated text; the message gives the place in the caller's pattern.
   if (!impl_->code)
-    throw errors::BadValueError("bad regular expression at offset " + std::to_string(offset) +
-                                ": " + error_text(err));
+    throw errors::BadValueError("bad regular expression at offset " +
+                                std::to_string(native.source_offset(offset)) + ": " +
+                                error_text(err));
   pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE); // falls back to the interpreter on failure
   pcre2_pattern_info(impl_->code, PCRE2_INFO_CAPTURECOUNT, &impl_->capture_count);
 
